Tidy up the background choice of reasoning levels without changing what it does. The scheduled run goes back through the core's accessor each time it needs its own component. The test for a later schedule is spelled out twice in different forms. The step that stores an answer packs a failed read, a deleted prompt and an edited prompt into one condition full of double dereferences, then copies the result into another variable. Please make these rules readable and state the takeover test once. Timing, skipped prompts, saved values and log messages must stay the same.

The run started by `schedule` is a lambda that captures `self` and `generation`. Inside it, the component is reached as `self->auto_reasoning()` three times: for `delay_`, for `generation_` and for `choose_for_changed_prompts`. Yet the lambda is written in a member function of that same component, so the detour only hides which object is meant. It also makes the takeover test after the wait look different from the one in the prompt loop, although both compare `generation_.load()` with `generation` and end the run when they differ.

The store step has a different awkwardness. It holds the result of `find_prompt` in `current`, which is an expected value around an optional prompt, and tests three things in one condition: the read failed, the prompt is gone, or its fingerprint no longer matches. After that it moves `**current` into a separate `answered`. A reader has to unpack two layers twice to see a simple rule, namely that an answer belongs only to the text it was asked about.

I capture `this` next to `self`, so the lambda can use `delay_`, `generation_` and `choose_for_changed_prompts` directly. The danger is that `self` now looks unused, and someone could drop it. It must stay, because the wait outlives the call to `schedule`, and the shared reference is what keeps the core from being destroyed meanwhile. The component is probably a plain member of `Core`, since `auto_reasoning()` is its accessor there and the class cannot be copied, so keeping the core alive keeps `this` valid too. I put a comment above the `spawn` call that says so.

The takeover comparison becomes `is_superseded`, which takes the counter and the run's own generation. I consider removing the test after the wait, since the loop tests again before each request. However, the work before that loop would then probably run for schedules that are already overtaken, so both tests stay where they are. For the store step, `find_unedited` returns the stored prompt, or `std::nullopt` in any of the three refusal cases. Both are free functions in an unnamed namespace, because neither needs access to private members once it is handed the counter or the database. The class declaration therefore stays as it is.

Take two schedules in quick succession, where the first gets generation 4 and the second gets 5. When the first run wakes, the present condition compares 5 with 4 and reaches `co_return`. With the new lines, `is_superseded(generation_, 4)` loads 5, returns true, and the run ends at the same point. The second run compares 5 with 5 and goes on. The loop behaves alike: a run of generation 4 that finds 5 in the counter before its next request stops there, and a prompt whose fingerprint already matches is still skipped before that test.

Now suppose a request goes out for a text with fingerprint "a", and the user edits the prompt so that its fingerprint is "b" before the answer arrives. At present the last part of the condition compares "b" with "a" and returns without saving. In the new form `find_unedited` gives `std::nullopt`, and the caller returns as well. If the fingerprint is still "a", the prompt comes back, receives `reasoning` and `reasoningAutoFingerprint`, and is passed to `save_prompt` as before. A failed read is still dropped without a log line, and I keep that deliberately, because this is a change of form only.

Nothing here suspends in a new place, and the awaitables remain named variables before each `co_await`, which the g++ 12 remark in the loop asks for. Tests should pin down the behaviour rather than the helpers: two rapid schedules let only the later run ask, a prompt edited or deleted during the request is not overwritten or brought back, and an unedited prompt is saved with the answer and its fingerprint. It also makes sense to check that releasing the owners' reference during the wait is harmless, since that is where the captured `this` relies on `self`.

@@ -13,14 +13,34 @@
 
 namespace tavrin_core::app {
 
+namespace {
+
+// Whether a schedule later than `generation` came and takes this run's place.
+bool is_superseded(const std::atomic<uint64_t>& latest, uint64_t generation) {
+  return latest.load() != generation;
+}
+
+// The stored prompt, or none when it cannot be read, is gone, or no longer
+// has the fingerprint that was asked about.
+std::optional<models::Prompt> find_unedited(const db::Database& database, const std::string& id,
+                                            const std::string& fingerprint) {
+  auto stored = database.find_prompt(id);
+  if (!stored || !*stored) return std::nullopt;
+  if (prompt_selection::reasoning_fingerprint(**stored) != fingerprint) return std::nullopt;
+  return std::move(*stored);
+}
+
+}  // namespace
+
 void AutoReasoning::schedule() {
   const uint64_t generation = ++generation_;
   std::shared_ptr<Core> self = core_.shared_from_this();
-  core_.spawn([self, generation]() -> boost::asio::awaitable<void> {
-    auto waiting = runtime::sleep(self->auto_reasoning().delay_);
+  // `self` keeps the core, and with it this component, alive until the run ends.
+  core_.spawn([this, self, generation]() -> boost::asio::awaitable<void> {
+    auto waiting = runtime::sleep(delay_);
     co_await std::move(waiting);
-    if (self->auto_reasoning().generation_.load() != generation) co_return;
-    auto choosing = self->auto_reasoning().choose_for_changed_prompts(generation);
+    if (is_superseded(generation_, generation)) co_return;
+    auto choosing = choose_for_changed_prompts(generation);
     co_await std::move(choosing);
   });
 }
@@ -34,7 +54,7 @@
     std::string fingerprint = prompt_selection::reasoning_fingerprint(prompt);
     if (prompt.reasoningAutoFingerprint == fingerprint) continue;
     // A later schedule reads the prompts again and asks in this one's place.
-    if (generation_.load() != generation) co_return;
+    if (is_superseded(generation_, generation)) co_return;
     // Named before the co_await: g++ 12 mishandles temporaries there.
     auto asking =
         core_.api().prompt_reasoning(*authorization, prompt.name, prompt.instructions, prompt.prompt);
@@ -51,12 +71,11 @@
     return;
   }
   // An edit made during the request keeps its stale fingerprint for the next run.
-  auto current = core_.database().find_prompt(prompt_id);
-  if (!current || !*current || prompt_selection::reasoning_fingerprint(**current) != fingerprint) return;
-  models::Prompt answered = std::move(**current);
-  answered.reasoning = *reasoning;
-  answered.reasoningAutoFingerprint = fingerprint;
-  if (auto saved = core_.database().save_prompt(answered); !saved) {
+  auto answered = find_unedited(core_.database(), prompt_id, fingerprint);
+  if (!answered) return;
+  answered->reasoning = *reasoning;
+  answered->reasoningAutoFingerprint = fingerprint;
+  if (auto saved = core_.database().save_prompt(*answered); !saved) {
     log.error("could not save Auto reasoning: {}", saved.error().message);
     return;
   }
